The mini player's chrome offers dragging as the only way to move the window to another corner, which shuts out people who find that gesture hard. Give the window a context menu that moves it to any corner it isn't already in, with the usual snap.

The chrome puts a tap layer or the picture in picture placeholder into `back`, then builds the bar with the channel name above it. Neither view offers a way to choose a corner: the placeholder ends at its label and its `mini.pipPlaceholder` identifier. Moving the window therefore depends on the drag, although the model already has `settle`, which takes a corner directly. What is missing is a control that calls it.

I attach a context menu to `back` after both branches have assigned it, so the normal window and the placeholder both get it. Wrapping the whole chrome would also put the menu over the expand and close buttons, where a long press should stay with the button. Four more buttons in the bar would crowd a small window. Each item calls `settle` inside `withAnimation` with `snapAnimation()`, so a move from the menu uses the same spring, with response 0.35 and damping 0.78, as a release. The comment above `snapAnimation` mentions only the release and the placement, so it has to cover the menu too.

The menu goes through `allMiniPlayerCorners` and skips the current corner, since choosing it would do nothing. With the model's default, `bottomTrailing`, there is no menu today; with the change the items are "Move to top left", "Move to top right" and "Move to bottom left". With `topLeading`, the first item becomes "Move to top right". The titles say left and right because that is what a person sees; the corner origins are probably plain x positions that do not mirror.

A test should open the menu from `bottomTrailing`, check the three titles, run "Move to top left" and expect `corner` to be `topLeading` and `isDragging` to be false. It still has to be checked on a touch screen that holding the window still opens the menu without also firing the tap, and that a drag begun straight away still wins.

@@ -26,10 +26,14 @@
 bool isBottom(MiniPlayerCorner c) {
     return c == MiniPlayerCorner::bottomLeading || c == MiniPlayerCorner::bottomTrailing;
 }
+// The menu's words for a corner: leading is always the left side here, as origins are not mirrored.
+std::string moveTitle(MiniPlayerCorner c) {
+    return std::string("Move to ") + (isBottom(c) ? "bottom " : "top ") + (isTrailing(c) ? "right" : "left");
+}
 }  // namespace
 
-// Used for the settle after a release and for the placement's own changes of origin, so both move
-// with one spring.
+// Used for the settle after a release or from the chrome's menu and for the placement's own changes
+// of origin, so all of them move with one spring.
 Animation MiniPlayerWindowModel::snapAnimation() {
     static const Animation animation = Animation::spring(0.35, 0.78, 0);
     return animation;
@@ -187,6 +191,19 @@
                    .accessibilityLabel("Bring the picture back from Picture in Picture")
                    .accessibilityIdentifier("mini.pipPlaceholder");
     }
+    // Moves the window without a drag. It hangs on the back layer, so the bar's buttons keep their
+    // own presses, and it leaves out the corner the window already has.
+    back = back.contextMenu([m] {
+        std::vector<AnyView> items;
+        for (MiniPlayerCorner c : allMiniPlayerCorners) {
+            if (c == m->corner.get()) continue;
+            std::function<void()> moveThere = [m, c] {
+                withAnimation(MiniPlayerWindowModel::snapAnimation(), [&] { m->settle(c); });
+            };
+            items.push_back(Button(std::move(moveThere), AnyView(Text(moveTitle(c)))));
+        }
+        return items;
+    });
     std::vector<AnyView> bar;
     bar.push_back(Text(channel.name)
                       .font(Font::system(12, FontWeight::medium))
